In the ranking table, a player with a negative play time gets a malformed Time cell. Minutes and seconds each carry their own sign, as in -1:-5. Show such a time with one leading minus and two-digit seconds, so that the odd value stays readable.

The Time cell is formatted with `%i:%02i` from `p.play_time / 60` and `p.play_time % 60`. In C++ both operators truncate toward zero, so for a negative `play_time` the quotient and the remainder are each negative or zero. The minus then counts towards the width of two in `%02i`, which also costs the seconds their padding. The field is a signed `int32_t` holding seconds, and it probably goes negative when the clock in a log runs backwards, so the table should cope with it.

At present a `play_time` of -65 gives -1 and -5, which prints as `-1:-5`. A value of -5 prints as `0:-5`, where the sign sits only on the seconds. I want `-1:05` and `-0:05` instead. The second form needs the sign as a separate piece of text, because an integer zero cannot carry a minus. An ordinary time such as 125 still prints as `2:05`, with the same cell markup and the same newline.

Clamping negative times to `0:00` would be shorter, but it would hide a bad value behind one that looks normal, and this table is where a reader would notice it. I prefer to show the value faithfully. The formatting moves into a small file-local function, which keeps the row loop to one call for this cell and gives the sign rule a place for its comment. Nothing in the header has to change for that.

The order of operations matters at one extreme: negating `play_time` itself would overflow for the lowest `int`. I therefore divide first and negate the two parts afterwards, which is always safe. A test should pin 125 as `2:05` and 0 as `0:00`, so that normal output is held fixed. It should also pin -65 as `-1:05`, -5 as `-0:05`, and -120 as `-2:00` for a whole number of minutes.

@@ -13,6 +13,24 @@
 #include "stats/ranking.h"
 #include "tables/html_out.h"
 #include "tables/html_text.h"
+
+namespace {
+
+// Writes the cell of a play time as minutes and seconds, so 125 shows as 2:05. A negative time
+// has its sign once, before the minutes: -65 shows as -1:05 and -5 as -0:05.
+void write_play_time_cell(std::FILE* out, int play_time) {
+  const char* sign = play_time < 0 ? "-" : "";
+  int minutes = play_time / 60;
+  int seconds = play_time % 60;
+  // Negated only after the division, since the lowest int has no positive counterpart.
+  if (play_time < 0) {
+    minutes = -minutes;
+    seconds = -seconds;
+  }
+  std::fprintf(out, "<td align=center>%s%i:%02i</td>\n", sign, minutes, seconds);
+}
+
+}  // namespace
 
 const std::optional<std::string>& player_team_color(const GamePlayer& p,
                                                     const TableColors& colors) {
@@ -81,8 +99,7 @@
 
     write_fragments(out, "<td align=center>", p.handicap, "</td>\n");
     write_fragments(out, "<td align=center>", p.ping, "</td>\n");
-    // Play time is shown as minutes and seconds, so 125 shows as 2:05.
-    std::fprintf(out, "<td align=center>%i:%02i</td>\n", p.play_time / 60, p.play_time % 60);
+    write_play_time_cell(out, p.play_time);
     write_fragments(out, "<td align=center>", p.kills, "</td>\n");
     if (team_game) write_fragments(out, "<td align=center>", p.team_kills, "</td>\n");
     write_fragments(out, "<td align=center>", p.deaths, "</td>\n");
